The layer pictures fuzz harness says that a change to one layer's picture must not reach the others, which share its pixels copy-on-write, but the check cannot fail as it should. Reading the second layer's pixel already gives that layer its own copy, so nothing is shared by the time the first layer is changed.

Make the harness change a layer while the others still share its pixels, and check every other layer in the list, whatever its orientation. The input should decide which layer goes first, and the fixed block should also share a turned picture. Otherwise a copy-on-write fault goes unnoticed.

The harness loads a layer list and then looks at pairs of layers with the same `f_filename` and `f_orientation`. For each pair it compares the pixels, remembers the first pixel of `b`, flips a bit in the first pixel of `a`, and traps if `b` has changed. The intent matches the comment at the top: the layers share pixels copy-on-write, and a change to one must not be seen in another.

The fault is in how `b` is read. `b` is a `const t_LayerBitmap&`, but `f_Bitmap32` is a `std::unique_ptr<TBitmap32>`, and a const `unique_ptr` still gives a non-const object. So `b.f_Bitmap32->Pixel(0, 0)` picks the writable overload of `Pixel`, which calls `Own()` and makes a shared picture take its own copy. Computing `before` therefore separates `b` from `a` before `a` is touched. The write to `a` that follows has nothing left to leak into.

An example shows the effect. Take the fixed block's three layers with orientations 1, 6 and 1, and suppose the picture's first pixel is 0x04010203. Only layers 0 and 2 form a pair. Now imagine that a write through layer 0 failed to take a copy. Today, reading `before` moves layer 2 to a buffer of its own, layer 0 becomes 0x04010202 in the old buffer, layer 2 still reads 0x04010203, and the harness passes. With a read that leaves the sharing alone, layer 2 would read 0x04010202 and the harness would trap.

The smallest cure is to read `b` through a `const` reference to its picture. That repairs one pair, but the pairwise loop has a second weakness. Once layer 0 has been changed it owns its pixels, so its later pairs prove nothing. Pairs with different orientations are skipped altogether, although orientations that do not turn the picture may well share the decoded pixels too. No layer should ever see another's change, so the name and orientation condition belongs only to the comparison of pixels, not to the check on changes.

I therefore separate the two checks. `CheckSamePixels` keeps the pairwise comparison and its conditions. `CheckChanges` takes the layers in turn, flips the first pixel of one, and requires the first pixels of the whole list to match what is expected, with only that layer different. `FirstPixels` collects those values through a pointer to `const tv::Bitmap32`, which selects the read-only `Pixel`. The comment there has to say why the `const` matters, because dropping it would still compile and would quietly bring the fault back.

The order of the changes also matters. If two layers share a buffer, only the one changed first is written while shared; when the other's turn comes, it is alone. With a fixed order, a fault on the later layer's side would stay hidden. I let the unused bits of the first byte choose the starting layer, as `data[0] >> 1` taken modulo the count. The lowest bit still selects the form, so an existing input keeps its form and content. Loading the list again for each starting layer would also work, but it would decode the pictures again for every layer.

The fixed block has a related gap: orientation 6 appears once, so the turned picture has no partner with which to share. I make it four layers with orientations 1, 6, 1 and 6, and raise the count line to 4. The fourth layer repeats lines already used for the second, so it asks nothing new of the reader. The header comment must then say four times, twice in each of two orientations.

With the new block, let the first pixels be 0x04010203 for orientation 1 and 0xFF0A0B0C for orientation 6. For a first byte of 0, layer 0 is changed first, and the expected list is 0x04010202, 0xFF0A0B0C, 0x04010203, 0xFF0A0B0C. Layer 1 is next, while layer 3 still shares with it. For a first byte of 4 the start is 2, so layers 2 and 3 are the ones written while shared. A leak in either case shows as a second differing value.

I also run `CheckSamePixels` again after the changes have been undone. Before them, matching layers probably point at one buffer and compare equal almost by definition. Afterwards each has been through a write, so the comparison covers the whole of any copy that was made, not just pixel (0, 0). An empty list never reaches the modulo, since the loop does not run, and layers without a picture or with an empty one are skipped and count as 0. The cost is one more round of comparisons and, for a large picture, probably one more copy held in memory, which I accept for a harness.

Existing seeds should replay cleanly, because each expectation follows from the contract of `Bitmap32`: pixels are copied on the first write through either picture. What still has to be checked is whether the corpus holds even first bytes such as 0 and 4, so that an ordinary replay covers both sides of the sharing. To confirm that the check now bites, one can disable the copy in `Own()` locally and see that the harness traps.

@@ -1,16 +1,19 @@
 // Fuzz harness of the study's layer pictures path: a layer list block read
 // with its pictures loaded. The first byte picks the form: odd, the rest is
 // the text of the block, naming pictures of a small fixed set; even, the rest
-// is the content of a picture file that a fixed block names three times
-// (with two orientations). The pictures' own PictureError is the expected
-// answer to a bad picture, and the study reader's StudyFormatError to a
-// block line that does not hold the number it should. Layers naming the same
-// file with the same orientation must hold the same pixels, and a change to
-// one must not reach the others (they share them copy-on-write).
+// is the content of a picture file that a fixed block names four times
+// (twice in each of two orientations). The pictures' own PictureError is the
+// expected answer to a bad picture, and the study reader's StudyFormatError
+// to a block line that does not hold the number it should. Layers naming the
+// same file with the same orientation must hold the same pixels, and a change
+// to one must not reach the others (they share them copy-on-write). The
+// layers are changed in turn; the other bits of the first byte pick the one
+// changed first, while all the others still share their pixels.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/text_codec.h"
 #include "foundation/text_streams.h"
@@ -37,8 +40,8 @@
 }
 
 t_liste_lignes FixedBlock(const std::string& picture) {
-    t_liste_lignes lines = {"#Bitmap Layer List", "#Nb Layers", "3"};
-    for (const char* orientation : {"1", "6", "1"}) {
+    t_liste_lignes lines = {"#Bitmap Layer List", "#Nb Layers", "4"};
+    for (const char* orientation : {"1", "6", "1", "6"}) {
         for (const std::string& l :
              t_liste_lignes{"#Bitmap Layer", "#Path", picture, "#Angle", "0", "#Translation", "0", "0",
                             "#Scale", "1000000", "#Alpha", "128", "#Bitmap orientation", orientation})
@@ -47,22 +50,55 @@
     return lines;
 }
 
-void CheckSharing(const t_LayerBitmapList& list) {
+// Layers naming the same file with the same orientation hold the same pixels.
+void CheckSamePixels(const t_LayerBitmapList& list) {
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         for (std::int32_t j = i + 1; j < list.Count(); ++j) {
-            t_LayerBitmap& a = *list.get_LayerBitmap(i);
+            const t_LayerBitmap& a = *list.get_LayerBitmap(i);
             const t_LayerBitmap& b = *list.get_LayerBitmap(j);
             if (!a.f_Bitmap32 || !b.f_Bitmap32 || a.f_filename != b.f_filename ||
                 a.f_orientation != b.f_orientation)
                 continue;
             if (!a.f_Bitmap32->SamePixels(*b.f_Bitmap32)) __builtin_trap();
-            if (a.f_Bitmap32->Empty()) continue;
-            const tv::Color32 before = b.f_Bitmap32->Pixel(0, 0);
-            a.f_Bitmap32->Pixel(0, 0) ^= 1;
-            if (b.f_Bitmap32->Pixel(0, 0) != before) __builtin_trap();
-            a.f_Bitmap32->Pixel(0, 0) ^= 1;
         }
     }
+}
+
+// The first pixel of each layer's picture, 0 for a layer without pixels. The
+// pictures are read as const: Pixel of one that is not const makes it take
+// its own copy, and it would no longer share when another layer is changed.
+std::vector<tv::Color32> FirstPixels(const t_LayerBitmapList& list) {
+    std::vector<tv::Color32> pixels;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const tv::Bitmap32* const picture = list.get_LayerBitmap(i)->f_Bitmap32.get();
+        const bool hasPixels = picture != nullptr && !picture->Empty();
+        pixels.push_back(hasPixels ? picture->Pixel(0, 0) : tv::Color32{0});
+    }
+    return pixels;
+}
+
+// Changes the layers in turn, beginning with the one `first` picks: each
+// change shows in that layer alone, and is undone before the next.
+void CheckChanges(const t_LayerBitmapList& list, std::int32_t first) {
+    std::vector<tv::Color32> expected = FirstPixels(list);
+    for (std::int32_t k = 0; k < list.Count(); ++k) {
+        const std::int32_t i = (first + k) % list.Count();
+        tv::Bitmap32* const picture = list.get_LayerBitmap(i)->f_Bitmap32.get();
+        if (picture == nullptr || picture->Empty()) continue;
+        tv::Color32& expectedPixel = expected[static_cast<std::size_t>(i)];
+        picture->Pixel(0, 0) ^= 1;
+        expectedPixel ^= 1;
+        if (FirstPixels(list) != expected) __builtin_trap();
+        picture->Pixel(0, 0) ^= 1;
+        expectedPixel ^= 1;
+    }
+}
+
+void CheckSharing(const t_LayerBitmapList& list, std::int32_t first) {
+    CheckSamePixels(list);
+    CheckChanges(list, first);
+    // Again, now that the changed layers have pixels of their own.
+    CheckSamePixels(list);
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
     } catch (const tv::StudyFormatError&) {
         return 0;
     }
-    CheckSharing(list);
+    CheckSharing(list, data[0] >> 1);
     return 0;
 }
 
